The erase tests leave gaps in how an erase can end. Several cases call EraseBoardEEPROM and ignore its result, so a wrong return value would pass unnoticed. A write that fails after earlier chunks have succeeded is not tested, nor is an erase that the user stops. The refusal of an invalid size is tested for zero but not for negative sizes.

Please cover these endings: the result returned, which bytes are erased and which keep their old content, and that the transfer buttons are usable afterwards. A half-erased board must not be taken for a finished one.

EraseBoardEEPROM returns a bool, and its contract says that the value is true when every chunk was written. The 1024- and 256-byte cases, the 4194304-byte case, the first-write failure and the zero size all call it as a plain statement. They look at messages, memory or button history, but the result is dropped. An erase that shows the failure box and still returns true would pass all of them.

That matters because the bool is what a calling program can act on, while the message box is for a person. The simplest remedy is to wrap the existing calls: EXPECT_TRUE for the two sizes that finish, and EXPECT_FALSE for the limit, the first-write failure and the refused size. No check that stands there now has to change for this.

The second gap is a failing write in the middle. FirstWriteFailing uses FailRequestNumber(2), because request 1 is the enumeration and request 2 the first chunk. The erase is then still at address 65535 and the memory must equal the copy taken before. A failure at the first chunk says nothing about what happens to chunks already written, nor about whether the closing message follows the address.

For a later chunk I could write the request number by hand, for instance 3 for the second chunk. That assumes there is one enumeration for the whole erase and not one before each chunk, which I would rather not build into a test about failures. So I run one clean erase first, look up the position of the board write at the wanted address in its log, and make a fresh rig fail at that number. The counting from 1 matches how FailRequestNumber counts.

If the wanted address were missing from the clean log, the lookup would give one more than the number of requests. The second rig would then finish without a failure, and the EXPECT_FALSE on its result would report it. The helper therefore needs no error path of its own.

I take two failing addresses, 65776 and 66499. With 1024 bytes the chunks start at 65535, 65776, 66017, 66258 and 66499, so these are the second chunk and the last one. For 65776 the expected memory is the old pattern with 241 bytes of 0xFF from 65535. For 66499 it is the same pattern with 964 bytes of 0xFF. Comparing the whole EEPROM with that expected copy pins three things at once: the erased part stays erased, the failed chunk is untouched, and nothing is written after the failure.

The closing message should carry the address reached. The first-write case already expects 65535 there, and the limit case expects 4194106, the address just behind the last accepted chunk. By the same rule, a failure at the second chunk gives "Erasing EEPROM failed! (Size 65776)!" and a failure at the last gives 66499. The box before it comes from the write itself. I check only that it is an error, because the number in its text is known to me for the first chunk alone and I do not want to guess it for later ones.

The third gap is the stop. The contract says that a stop on the board's link ends the erase before the next chunk. The rig passes its own StopSignal along with the board, but nothing in the present erase cases requests it, so an erase that ignored the signal would go unnoticed. For an operation that destroys data, I want to know that the stop really keeps the remaining chunks from being sent.

The difficulty is asking for the stop at a known moment. A second thread would make the test depend on timing. Requesting it from the pause would be deterministic, but it would be unclear whether the chunk after that pause has already passed its check. The progress position is better: it follows the erased bytes and is reported after a request. A feedback sink that derives from FakeFeedback, records the position as before and then requests the stop once a given position is reached acts between two chunks on the same thread.

The rig's Board() always hands over the rig's own feedback, so the stop case builds its target with BoardTargetOf from the same settings, pause and stop signal, and puts the new sink in place of the usual one. I include the header that declares BoardTargetOf directly, since the test now names it. The rig itself can stay as it is.

Three stopping points are enough. A stop requested before the call must lead to no board write at all and leave the memory as it was. A stop at position 241 must leave one write, at 65535. A stop at 482 must leave the writes at 65535 and 65776, with 66017 and everything above it still holding the pattern. Without the stop, the same settings would go on to five writes, so an erase that ignored the signal fails in all three cases.

For the stop I do not fix the exact wording of the report, because I only know that the erase reports what was erased. What I can require is that the result is false, that no message claims "Finished erasing", and that the buttons are enabled at the end. I check the enabled state and not the history, since a stop that stands before the start may probably be handled before or after the buttons are switched off, and either is fine for the user.

The size check is the smallest part. The present test sets eepromSize to 0 and expects no request, one error message and no change of the buttons. The setting is a signed number and may be negative, and the contract refuses 0 and below alike. A check written as equality with zero would pass the present test, and a size of -1 would slip past it. Running the same expectations for 0, -1 and -1024 closes that. I also compare the EEPROM before and after and require a false result. The test name and its comment have to speak of zero or below, because zero alone would no longer be true.

Every loop builds a fresh Rig per case, so the request counter, the stop signal and the recorded messages start clean. SCOPED_TRACE names the failing address, the stopping point or the size when an expectation fails. The clean rig in the later-failure test lives beside the failing ones, which should be harmless because each has its own bench, and its log is only read after its erase has ended. The erase itself needs no change for any of this; these are expectations that its contract and the present cases already imply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "tests/support/simrig.h"
+#include "workflows/jobsettings.h"
 
 namespace {
 
@@ -17,6 +18,30 @@
   return addresses;
 }
 
+// Gives the position of the board write at `address` among all logged requests, counted from 1 as
+// FailRequestNumber counts them.
+std::size_t RequestNumberOfWrite(Rig& rig, std::uint32_t address) {
+  const std::vector<sim::LogEntry> requests = rig.Requests();
+  const auto found = std::find_if(requests.begin(), requests.end(), [address](const sim::LogEntry& e) {
+    return e.kind == RequestKind::BoardWrite && e.addressValue == address;
+  });
+  return static_cast<std::size_t>(found - requests.begin()) + 1;
+}
+
+// Requests the stop as soon as the progress reaches `position`, which is between two chunks.
+class StoppingFeedback : public FakeFeedback {
+ public:
+  StoppingFeedback(StopSignal& stop, int position) : m_stop(stop), m_position(position) {}
+  void SetProgressPos(int position) override {
+    FakeFeedback::SetProgressPos(position);
+    if (position >= m_position) m_stop.Request();
+  }
+
+ private:
+  StopSignal& m_stop;
+  int m_position;
+};
+
 // The erase starts at 65535 and writes whole chunks of 241 bytes until the size is covered. 1024
 // bytes take five chunks, 1205 bytes in all, and 256 bytes take two, 482 in all.
 TEST(EraseBoardEEPROM, FillsFrom65535OverTheSize) {
@@ -34,7 +59,7 @@
     // larger erase, and it is inspected below.
     Rig rig("5231", 70000);
     rig.settings.eepromSize = c.size;
-    EraseBoardEEPROM(rig.Board());
+    EXPECT_TRUE(EraseBoardEEPROM(rig.Board()));
 
     EXPECT_EQ(WriteAddresses(rig), c.writes);
     const std::size_t end = 65535 + 241 * c.writes.size();
@@ -66,7 +91,7 @@
   // The run makes more than seventeen thousand requests, and nothing below looks at them one by
   // one.
   rig.bench.GetLog().SetRecording(false);
-  EraseBoardEEPROM(rig.Board());
+  EXPECT_FALSE(EraseBoardEEPROM(rig.Board()));
   EXPECT_EQ(rig.Messages(), Boxes({Box("Writting more than 4MB is not suported", "Error", MessageKind::Error),
                                    Box("Erasing EEPROM failed! (Size 4194106)!", "", MessageKind::Warning)}));
   EXPECT_EQ(rig.feedback.statusHistory, std::vector<std::string>{"Erasing EEPROM failed!"});
@@ -93,7 +118,7 @@
     // at address 65535, the number its message then shows.
     rig.bench.FailRequestNumber(2);
     const std::vector<std::uint8_t> before = rig.Eeprom();
-    EraseBoardEEPROM(rig.Board());
+    EXPECT_FALSE(EraseBoardEEPROM(rig.Board()));
     EXPECT_EQ(rig.Messages(),
               Boxes({c.primitiveMessage, Box("Erasing EEPROM failed! (Size 65535)!", "", MessageKind::Warning)}));
     EXPECT_EQ(rig.feedback.statusHistory, std::vector<std::string>{"Erasing EEPROM failed!"});
@@ -101,6 +126,53 @@
     // The buttons must come back after a failure as well, or the user could start no further
     // transfer.
     EXPECT_EQ(rig.feedback.transferButtonHistory, (std::vector<bool>{false, true}));
+  }
+}
+
+// The second and the last of the five chunks fail. The chunks before the failing one stay erased,
+// and the closing message shows the address of the failing one.
+TEST(EraseBoardEEPROM, LaterWriteFailingKeepsTheErasedPart) {
+  // A clean run tells which request carries which chunk.
+  Rig clean("5231", 70000);
+  ASSERT_TRUE(EraseBoardEEPROM(clean.Board()));
+  for (const std::uint32_t failing : {65776u, 66499u}) {
+    SCOPED_TRACE(failing);
+    Rig rig("5231", 70000);
+    rig.bench.FailRequestNumber(RequestNumberOfWrite(clean, failing));
+    std::vector<std::uint8_t> expected = rig.Eeprom();
+    std::fill(expected.begin() + 65535, expected.begin() + failing, std::uint8_t{0xFF});
+    EXPECT_FALSE(EraseBoardEEPROM(rig.Board()));
+    EXPECT_TRUE(rig.Eeprom() == expected);
+    ASSERT_EQ(rig.feedback.messages.size(), 2u);
+    EXPECT_EQ(rig.feedback.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(rig.Messages()[1],
+              Box("Erasing EEPROM failed! (Size " + std::to_string(failing) + ")!", "", MessageKind::Warning));
+    EXPECT_EQ(rig.feedback.statusHistory, std::vector<std::string>{"Erasing EEPROM failed!"});
+    EXPECT_EQ(rig.feedback.transferButtonHistory, (std::vector<bool>{false, true}));
+  }
+}
+
+// A stop ends the erase before its next chunk, where the size of 1024 would take five.
+TEST(EraseBoardEEPROM, StopEndsItBeforeTheNextChunk) {
+  struct Case {
+    int erased;  // 0: the stop is requested before the erase starts
+    std::vector<std::uint32_t> writes;
+  };
+  const Case cases[] = {{0, {}}, {241, {65535}}, {482, {65535, 65776}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.erased);
+    Rig rig("5231", 70000);
+    StoppingFeedback feedback(rig.stop, c.erased);
+    if (c.erased == 0) rig.stop.Request();
+    std::vector<std::uint8_t> expected = rig.Eeprom();
+    std::fill(expected.begin() + 65535, expected.begin() + 65535 + c.erased, std::uint8_t{0xFF});
+    EXPECT_FALSE(EraseBoardEEPROM(BoardTargetOf(rig.settings, feedback, rig.bench.Pause(), &rig.stop)));
+    EXPECT_EQ(WriteAddresses(rig), c.writes);
+    EXPECT_TRUE(rig.Eeprom() == expected);
+    EXPECT_TRUE(std::none_of(feedback.messages.begin(), feedback.messages.end(), [](const MessageRecord& m) {
+      return m.text.find("Finished erasing") != std::string::npos;
+    }));
+    EXPECT_TRUE(feedback.transferButtonsEnabled);
   }
 }
 
@@ -136,16 +208,21 @@
   }
 }
 
-// A size of zero is turned down with a single error box, before any request and before the buttons
-// change, unlike a failure in the middle of an erase.
-TEST(EraseBoardEEPROM, SizeOfZeroTouchesNothing) {
-  Rig rig("5231");
-  rig.settings.eepromSize = 0;
-  EraseBoardEEPROM(rig.Board());
-  EXPECT_EQ(rig.RequestCount(), 0u);
-  ASSERT_EQ(rig.feedback.messages.size(), 1u);
-  EXPECT_EQ(rig.feedback.messages[0].kind, MessageKind::Error);
-  EXPECT_TRUE(rig.feedback.transferButtonHistory.empty());
+// A size of zero or below is turned down with a single error box, before any request and before the
+// buttons change, unlike a failure in the middle of an erase.
+TEST(EraseBoardEEPROM, SizeOfZeroOrBelowTouchesNothing) {
+  for (const int size : {0, -1, -1024}) {
+    SCOPED_TRACE(size);
+    Rig rig("5231");
+    rig.settings.eepromSize = size;
+    const std::vector<std::uint8_t> before = rig.Eeprom();
+    EXPECT_FALSE(EraseBoardEEPROM(rig.Board()));
+    EXPECT_EQ(rig.RequestCount(), 0u);
+    EXPECT_TRUE(rig.Eeprom() == before);
+    ASSERT_EQ(rig.feedback.messages.size(), 1u);
+    EXPECT_EQ(rig.feedback.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(rig.feedback.transferButtonHistory.empty());
+  }
 }
 
 }  // namespace
